In the order summary, a description with several lines loses its layout. Its second and later lines start at the left edge, where the labels stand, and keep whatever line breaks were typed. Start them under the description's first line, with CR LF breaks, so the customer can tell the description from the other fields before confirming.

SiparisOzeti builds one string per field, each a label followed by its value, and joins them with CR LF. The labels are padded to a common width: "Kullanıcı: ", "Teslim   : " and "Açıklama : " are each 11 characters long, so the values start in one column. The description is appended to its label as it stands. A break inside it therefore sends the rest of the text to column zero, in the place of a label. If that break is a bare line feed, the summary also mixes two kinds of line ending. The basket passes this string to TONAYSIP for confirmation, so this is where the layout matters.

I handle this where the description meets its label, because the label's length is the indent that is needed. Taking the indent from the label's size() avoids a separate number that could drift if the label is reworded. Indenting after the join would be wrong, since by then the breaks between fields look the same as those inside the description. Replacing the breaks with spaces would be shorter, but it would discard the customer's own line structure. I limit the treatment to the description, because it is the free text here and the other values are probably always single-line.

With the description "Kapıda arayın\nZil bozuk", the present code gives "Açıklama : Kapıda arayın", a bare line feed, and "Zil bozuk" at the left edge. The new code gives the same first line, then CR LF, 11 spaces and "Zil bozuk". For "Zil bozuk" alone, both give "Açıklama : Zil bozuk", and an empty description still gives just the label.

The order of the replacements matters: CR LF has to become a single line feed before lone carriage returns are converted, otherwise one break would count as two. Blank lines and a trailing break are kept, so such a line holds only the indent. A test should pin down the same result for all three break styles, and an unchanged summary for a single-line description. The columns line up visually only in a fixed-pitch font, which the padded labels probably already assume; that still has to be checked in the confirmation window.

@@ -35,6 +35,18 @@
 QString indirimEtiketi(const BellekTablo &t, const QLocale &yerel)
 {
     return u"İndirim:  % "_s + SayiBicimle(sayi(t, u"INDIRIM"), ParaBicimi, yerel);
+}
+
+// A label and its value, where the value may hold several lines: each further line is indented by
+// the label's length, so that it starts under the first one. The breaks come out as CR LF.
+QString cokSatirliAlan(const QString &etiket, QString deger)
+{
+    // CR LF goes first, so that it does not count as two breaks.
+    deger.replace(u"\r\n"_s, u"\n"_s);
+    deger.replace(u'\r', u'\n');
+    const QString devam = u"\r\n"_s + QString(etiket.size(), u' ');
+    deger.replace(u'\n', devam);
+    return etiket + deger;
 }
 
 } // namespace
@@ -160,7 +172,8 @@
         u"Kullanıcı: "_s + oturum.ADI(), u"Cari     : "_s + oturum.CariAdi(),
         u"Teslim   : "_s + teslim,       u"Kargo    : "_s + kargoTuru,
         u"Tutar    : "_s + tutar,        u"Kargo    : "_s + kargoFirmasi,
-        u"Açıklama : "_s + aciklama,
+        // The description is free text and may run over several lines.
+        cokSatirliAlan(u"Açıklama : "_s, aciklama),
     }
         .join(u"\r\n"_s);
 }
